A strategy can only define `on_order` and `on_trade`. `on_order` runs for eight different events and is handed only the order, so the strategy is not told which event caused the call.

Let a strategy also define `on_order_creation_pass`, `on_order_creation_reject`, `on_order_cancellation_pass` and `on_order_cancellation_reject`. Each should run on the engine event of the same name and get the context and the order, as `on_order` does. `on_order` and `on_trade` must behave as they do now, and run alongside the new callbacks. An existing strategy function that already has one of these four names will start being called.

When the strategy loads, `load_strategy` asks the scope for `on_order` and, if the result is truthy, registers one handler for every name in `ORDER_EVENTS`. It then asks for `on_trade` and registers a second handler for `TRADE`. These are the only two names it looks up, so any other function a strategy defines is ignored here.

The gap comes from how wide `on_order` is. Its handler is built with the field `"order"` and shared by all eight events, so a rejected creation and a rejected cancellation both reach the strategy as a call with an order. The event name is known at registration but is not passed on. A strategy that only wants to react to a rejected cancellation has to work that out from the order itself, and whether the order's state is enough to tell probably depends on the engine.

Passing the event, or its name, to `on_order` as an extra argument would break every strategy whose function takes the two arguments it gets today. Separate callbacks avoid that, because a strategy that does not define them sees no difference. I name them after the engine's events: `ORDER_CREATION_REJECT` runs `on_order_creation_reject`, and the other three follow the same pattern. The names then need no separate explanation, and they are long enough that an existing helper function is unlikely to share one. If one does, it starts being called, which is the one change an existing strategy could notice.

I limit the new callbacks to the four pass and reject events, which report the outcome of a creation or a cancellation. The two pending events and `ORDER_UNSOLICITED_UPDATE` still reach the strategy through `on_order`. All four event names are already in `ORDER_EVENTS`, and `on_order` already reads the `order` field on them, so I rely on nothing new from the engine's events.

Adding four more copies of the lookup, truth test and registration to `load_strategy` would work, but it would repeat the same steps six times. The two existing blocks differ only in the callback's name, the field and the events, so I put those three values in a `Callback` record and keep the records in a `CALLBACKS` table. The events go in a `std::vector`, because the lists differ in length, and that needs the `<vector>` include. The table holds only C strings, so building it while the extension is being loaded touches no Python object. One function, `bind_callback`, then does the work for a single record.

Order matters because `on_order` and the specific callbacks share events. The table starts with `on_order` and `on_trade`, with the eight events of `on_order` in their present sequence, so the existing `add_listener` calls are made in the same order as before. The new callbacks come after them. If the bus runs listeners in the order they were registered, which is probable but still has to be checked, `on_order` runs before `on_order_creation_reject` for the same event. An absent callback is still skipped by the truth test before any of its event names is looked up on `EVENT`.

Take a strategy that defines `on_order` and `on_order_creation_reject`. Today the scope is asked for two names and `add_listener` is called eight times, all with the `on_order` handler, so a rejected creation reaches `on_order` alone. With the table the scope is asked for six names and `add_listener` is called nine times, the ninth pairing `ORDER_CREATION_REJECT` with a second handler that also reads `order`. For a strategy that defines only `on_order` and `on_trade`, both versions make nine calls with the same events in the same order: eight for `on_order`, then one for `on_trade`.

A strategy that defines only `on_order_cancellation_reject` gets no listener at all today. With the table it gets exactly one, on `ORDER_CANCELLATION_REJECT`. A callback with several events must still share one handler object among them, so I build the handler once, before the loop over the events. The comments that describe the two fixed callbacks and the skipping of an absent one have to move or change with the code, because they would otherwise describe the old structure.

A test should use a recording event bus and a plain dict as the scope. It should pin the exact sequence of registrations for `on_order` with `on_trade`, including that the eight order events share one handler. For each of the four new names it should check that the one expected event is registered, and that firing it passes the user context and the event's order. A final case with an empty scope should check that nothing is registered.

@@ -1,19 +1,39 @@
-// Binds a strategy's on_order / on_trade functions to the engine's order and trade events.
+// Binds a strategy's order and trade callbacks to the engine's events: on_order and on_trade, and
+// one callback for each outcome of creating or cancelling an order.
 #include "cvt/call.hpp"
 #include "cvt/cvt.hpp"
 #include "cvt/engine.hpp"
 #include "cvt/imports.hpp"
 
+#include <vector>
+
 namespace py = pybind11;
 
 namespace {
 
-// Each name is looked up on EVENT when the strategy loads; TRADE is listed too, so on_order also
-// runs on trades, given that event's order field.
-const char *const ORDER_EVENTS[] = {"ORDER_PENDING_NEW",        "ORDER_CREATION_PASS",
-                                    "ORDER_CREATION_REJECT",    "ORDER_PENDING_CANCEL",
-                                    "ORDER_CANCELLATION_PASS",  "ORDER_CANCELLATION_REJECT",
-                                    "ORDER_UNSOLICITED_UPDATE", "TRADE"};
+// A function the strategy may define: its name in the strategy's scope, the event field it is
+// given, and the names on EVENT of the events that run it.
+struct Callback {
+    const char *name;
+    const char *field;
+    std::vector<const char *> events;
+};
+
+// Bound in this order when the strategy loads, so on_order is registered before the callbacks that
+// share its events. TRADE is listed for on_order too, so it also runs on trades, given that
+// event's order field.
+const Callback CALLBACKS[] = {
+    {"on_order",
+     "order",
+     {"ORDER_PENDING_NEW", "ORDER_CREATION_PASS", "ORDER_CREATION_REJECT", "ORDER_PENDING_CANCEL",
+      "ORDER_CANCELLATION_PASS", "ORDER_CANCELLATION_REJECT", "ORDER_UNSOLICITED_UPDATE",
+      "TRADE"}},
+    {"on_trade", "trade", {"TRADE"}},
+    {"on_order_creation_pass", "order", {"ORDER_CREATION_PASS"}},
+    {"on_order_creation_reject", "order", {"ORDER_CREATION_REJECT"}},
+    {"on_order_cancellation_pass", "order", {"ORDER_CANCELLATION_PASS"}},
+    {"on_order_cancellation_reject", "order", {"ORDER_CANCELLATION_REJECT"}},
+};
 
 // register_event and load_strategy read _env, so __init__ must run before either.
 void init(py::object self, py::object env) { self.attr(CVT_STR("_env")) = env; }
@@ -42,8 +62,20 @@
     });
 }
 
-// Runs on PRE_STRATEGY_RUN; scope.get gives a falsy value for an absent callback, which is then
-// not bound.
+// Registers the strategy's function for `callback` on each of the callback's events.
+void bind_callback(const Callback &callback, const py::object &strategy, const py::object &scope,
+                   const py::object &EVENT, const py::object &add_listener) {
+    py::object func = cvt::invoke_method(scope, CVT_STR("get"), cvt::interned(callback.name));
+    // scope.get gives a falsy value for an absent callback, which is then not bound.
+    if (!cvt::truthy(func))
+        return;
+    // One handler object is shared by all the events of the callback.
+    py::object h = handler(strategy, func, callback.field);
+    for (const char *name : callback.events)
+        add_listener(EVENT.attr(cvt::interned(name)), h);
+}
+
+// Runs on PRE_STRATEGY_RUN and binds the callbacks that the strategy defines.
 void load_strategy(py::object self, py::object event) {
     py::object env = cvt::get_attr(self, CVT_STR("_env"));
     py::object strategy = cvt::invoke_method(env, CVT_STR("get_user_strategy"));
@@ -51,16 +83,8 @@
     py::object EVENT = cvt::global(CVT_STR("EVENT"));
     py::object add_listener =
         cvt::get_attr(cvt::get_attr(env, CVT_STR("event_bus")), CVT_STR("add_listener"));
-    py::object on_order = cvt::invoke_method(scope, CVT_STR("get"), "on_order");
-    if (cvt::truthy(on_order)) {
-        // One handler object is shared by all eight order events.
-        py::object h = handler(strategy, on_order, "order");
-        for (const char *name : ORDER_EVENTS)
-            add_listener(EVENT.attr(cvt::interned(name)), h);
-    }
-    py::object on_trade = cvt::invoke_method(scope, CVT_STR("get"), "on_trade");
-    if (cvt::truthy(on_trade))
-        add_listener(EVENT.attr(CVT_STR("TRADE")), handler(strategy, on_trade, "trade"));
+    for (const Callback &callback : CALLBACKS)
+        bind_callback(callback, strategy, scope, EVENT, add_listener);
 }
 
 void register_event(py::object self) {
